The mouse tests for the chart repeat the same press, move and release calls and the same range comparisons from case to case. The band test is the hardest to read: zoom bands and selection bands share one table, and flags decide which checks run for each row. Tidy this so that a shared gesture or comparison is spelled out once, and so that zoom bands and selection bands are tested separately without conditional checks. No existing check may be lost or loosened, the existing test names should stay, and a failing pan, zoom or band case should still say which case it was.

These tests drive a chart through synthetic mouse calls, and a few gestures recur. A drag is two `MouseMove` calls with `ssLeft`, where the first fixes the start and the second applies the action. The pan and zoom table, the grid-snapping test and the cross-hair test each spell that pair out by hand. The band test writes press, move and release, and the double-click test writes a press and release at the same pixel twice per round.

The repetition has a cost beyond length. Two bare `MouseMove` lines do not say that they form one drag, so the rule sits in the comment at the top of the file, away from the calls. In the grid-snapping test a comment even separates the two moves, and a second comment then repeats half of the first.

The range comparison is the other repeated part. `PanAndZoomDrags` fetches both scale property objects and compares four ends, and each of those lines carries its own `EnumToName(d.mode)`. The check on `zoomPans` has no such label, so a wrong count there does not say which mode caused it.

`BandsOnRelease` is the real awkwardness. Its rows carry `rangeChanged` and `eventRaised`, and the loop body uses them both as expected values and as switches for further checks. Two rows concern zooming and two concern `maSelectRect`, and the zero entries for `xlo` and `ylo` in the selection rows are never compared. A reader has to work out which expectations apply to which row, and a comment has to justify why only three range ends are compared.

I therefore introduce a small aggregate, `XYRange`, which holds the low and high ends of x and y. `Layer1Range` reads it from the chart and `ExpectNearRange` compares two of them. The same type fits the band that `OnSelectRect` reports, because that is also a low and a high value on each axis. The event passes its arguments as low x, low y, high x, high y, so the handler has to reorder them when it fills the aggregate.

For the gestures I add three free functions: `DragHeldLeft`, `DragBand` and `PressAndRelease`. A gtest fixture would be the obvious alternative, but it builds one object per test, while the loops here need a fresh chart for every row. Deriving from `TestChart` would also work, yet plain functions taking `TestChart&` ask less of that class and leave the chart's setup in each test where it can be read.

Moving the comparisons into a helper has one drawback: gtest then reports the line inside the helper, not the line in the test. I offset that with `SCOPED_TRACE` at the top of the pan and zoom loop and of both band loops. In the pan and zoom loop the trace also covers the `zoomPans` check, which gains the label it lacks today.

Take the first pan row as an example. The drag goes from x 100 to x 150, which is 50 px of a 200 px area showing 0..100, so the range shifts by 25 and becomes -25..75, with y still at 0..100. Today that is checked by four separate `EXPECT_NEAR` lines with a tolerance of 1e-9. With the new lines the row holds `{-25, 75, 0, 100}` and one call makes the same four comparisons with the same tolerance.

For the bands I split the table. `BandsOnRelease` keeps its name and covers `maZoomWind` and `maZoomWindPos`, which share one drag from (100, 45) to (150, 95). Both expect an x low end of 25, and they differ in the y low end, 75 against 25. The former check that the range changed needs no flag, since an x low end within 1e-9 of 25 cannot be the untouched 0. I compare only the low ends here, as today, because the present checks do not establish the exact high ends.

`SelectRectOnRelease` takes the two `maSelectRect` rows. The drag from (150, 95) to (100, 45) must report x 25..50 and y 25..75, although it runs from bottom-right to top-left. The zero-size drag at (100, 50) must report nothing. The local `band` starts as four zeros and the row expects four zeros, so the comparison can run for both rows with no `if` around it. The separate `raised` flag stays, so that a band event that happened to carry zeros would still be caught.

Tolerance needs some care. For selection bands the present code compares the x range and the y low end with `!=`, that is, exactly. Sending those through a 1e-9 tolerance would loosen them slightly, so `ExpectNearRange` takes the tolerance as a parameter with 1e-9 as its default, and the untouched-range check passes 0. That check now also includes the y high end of 100. This is safe, because a selection leaves the ranges alone and the chart starts at 0..100 on both axes. The tolerance in the failure message also tells the two calls in that loop apart.

The grid-snapping test keeps its `EXPECT_DOUBLE_EQ` checks for the same reason. They are stricter than a tolerance of 1e-9 at values such as 20 and 120, so only the gesture there goes through a helper.

Two details of argument passing deserve a look. In the cross-hair test, both `At` calls are now evaluated before the first move instead of one before each move. Dragging a hair should not alter the layer's ranges, so the pixel for 80 should be the same either way. In the double-click test, the shift state of the press is a parameter, because the second press carries `ssLeft | ssDouble` while the first carries only `ssLeft`; the release passes 0 in both cases, as it does now.

The comment at the top of the file explains the gestures today. I move that explanation to the helpers that perform them and leave a short pointer in its place. Nothing outside the tests is involved, so what has to hold afterwards is that each gesture sends the same calls with the same coordinates in the same order, and that each earlier expectation is still made or follows from a stricter one.

@@ -1,10 +1,8 @@
 /*
  * Drives a TestChart through synthetic mouse, double-click and key calls, then checks the
  * resulting scale ranges, raised events, cursors, mouse trace and cross-hair positions. Each case
- * builds a fresh 270 x 160 chart whose layer-1 ranges start at 0..100 on both axes. Two MouseMove
- * calls with the left button held act as a drag without any MouseDown: the first move fixes the
- * start and the second applies the action. Band modes run as MouseDown, MouseMove, MouseUp and act
- * only on release.
+ * builds a fresh 270 x 160 chart whose layer-1 ranges start at 0..100 on both axes. The helpers
+ * ahead of the first test make the shared mouse gestures and compare x and y ranges.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +18,50 @@
 namespace {
 
 using testing::TestChart;
+
+// The low and high ends of a layer's two axes, or of a reported band, in world units.
+struct XYRange {
+  double xlo, xhi, ylo, yhi;
+};
+
+XYRange Layer1Range(TestChart& c) {
+  const auto& px = c.ScalePropsX(1);
+  const auto& py = c.ScalePropsY(1);
+  return {px.RangeLow(), px.RangeHigh(), py.RangeLow(), py.RangeHigh()};
+}
+
+void ExpectNearRange(const XYRange& got, const XYRange& want, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.xlo, want.xlo, tolerance);
+  EXPECT_NEAR(got.xhi, want.xhi, tolerance);
+  EXPECT_NEAR(got.ylo, want.ylo, tolerance);
+  EXPECT_NEAR(got.yhi, want.yhi, tolerance);
+}
+
+// Two moves with the left button held act as a drag without any MouseDown: the first move fixes
+// the start and the second applies the action.
+void DragHeldLeft(TestChart& c, int x0, int y0, int x1, int y1) {
+  c.MouseMove(ssLeft, x0, y0);
+  c.MouseMove(ssLeft, x1, y1);
+}
+
+// The whole gesture of the band modes, which act only on release.
+void DragBand(TestChart& c, int x0, int y0, int x1, int y1) {
+  c.MouseDown(mbLeft, ssLeft, x0, y0);
+  c.MouseMove(ssLeft, x1, y1);
+  c.MouseUp(mbLeft, 0, x1, y1);
+}
+
+// Left button down and up at one pixel; shift is the state passed with the press.
+void PressAndRelease(TestChart& c, TShiftState shift, int x, int y) {
+  c.MouseDown(mbLeft, shift, x, y);
+  c.MouseUp(mbLeft, 0, x, y);
+}
 
 // 270 x 160 with the standard layout: chart area x 50..250 (200 px), y 20..120 (100 px).
 struct Drag {
   TMouseActMode mode;
   int x0, y0, x1, y1;  // first move (start) and second move
-  double xlo, xhi, ylo, yhi;
+  XYRange want;        // layer 1 after the drag
 };
 
 // Horizontal pans shift x by the dragged fraction of the 200 px width: 50 px gives -25. Vertical
@@ -33,24 +69,19 @@
 // 0..100, and every drag raises OnZoomPan exactly once.
 TEST(PlotraMouse, PanAndZoomDrags) {
   const Drag cases[] = {
-      {maPan, 100, 70, 150, 70, -25, 75, 0, 100},       // 50 px right in 200 px
-      {maPanHoriz, 100, 70, 150, 20, -25, 75, 0, 100},  // y untouched
-      {maPanVert, 100, 70, 150, 20, 0, 100, -50, 50},   // 50 px up in 100 px
-      {maZoomDrag, 100, 70, 127, 70, 5, 95, 0, 100},    // 10 % of the width: 90 %
+      {maPan, 100, 70, 150, 70, {-25, 75, 0, 100}},       // 50 px right in 200 px
+      {maPanHoriz, 100, 70, 150, 20, {-25, 75, 0, 100}},  // y untouched
+      {maPanVert, 100, 70, 150, 20, {0, 100, -50, 50}},   // 50 px up in 100 px
+      {maZoomDrag, 100, 70, 127, 70, {5, 95, 0, 100}},    // 10 % of the width: 90 %
   };
   for (const Drag& d : cases) {
+    SCOPED_TRACE(EnumToName(d.mode));
     TestChart c(270, 160);
     c.SetMouseAction(d.mode);
     int zoomPans = 0;
     c.OnZoomPan = [&](TObject*) { ++zoomPans; };
-    c.MouseMove(ssLeft, d.x0, d.y0);
-    c.MouseMove(ssLeft, d.x1, d.y1);
-    const auto& px = c.ScalePropsX(1);
-    const auto& py = c.ScalePropsY(1);
-    EXPECT_NEAR(px.RangeLow(), d.xlo, 1e-9) << EnumToName(d.mode);
-    EXPECT_NEAR(px.RangeHigh(), d.xhi, 1e-9) << EnumToName(d.mode);
-    EXPECT_NEAR(py.RangeLow(), d.ylo, 1e-9) << EnumToName(d.mode);
-    EXPECT_NEAR(py.RangeHigh(), d.yhi, 1e-9) << EnumToName(d.mode);
+    DragHeldLeft(c, d.x0, d.y0, d.x1, d.y1);
+    ExpectNearRange(Layer1Range(c), d.want);
     EXPECT_EQ(zoomPans, 1);
   }
 }
@@ -59,58 +90,59 @@
   TestChart c(270, 160);
   c.SetMouseAction(maPanGrid);
   c.SetPanGridDx(10);
-  c.MouseMove(ssLeft, 200, 70);
   // Panning 48 px left gives 24..124, which then snaps toward zero on the step of 10 to 20..120.
-  c.MouseMove(ssLeft, 152, 70);  // 48 px left: 0..100 becomes 24..124
+  DragHeldLeft(c, 200, 70, 152, 70);
   EXPECT_DOUBLE_EQ(c.ScalePropsX(1).RangeLow(), 20);
   EXPECT_DOUBLE_EQ(c.ScalePropsX(1).RangeHigh(), 120);
 }
 
 // The press and release pixels map to x 25..50 and y 75..25, since y grows downward over the 100
 // px height. maZoomWind keeps the press y as the low end (75), while maZoomWindPos orders it (25).
-// maSelectRect leaves the ranges alone and reports the band in the axes' order, even when dragged
-// from bottom-right to top-left. A zero-size band does nothing.
+// Neither raises OnSelectRect.
 TEST(PlotraMouse, BandsOnRelease) {
   struct Case {
     TMouseActMode mode;
-    int x0, y0, x1, y1;
-    bool rangeChanged, eventRaised;
-    double xlo, ylo;  // new low ends of layer 1
-  } const cases[] = {
-      {maSelectRect, 100, 50, 100, 50, false, false, 0, 0},  // zero size: nothing
-      {maZoomWind, 100, 45, 150, 95, true, false, 25, 75},   // y reversed: press y is low
-      {maZoomWindPos, 100, 45, 150, 95, true, false, 25, 25},
-      {maSelectRect, 150, 95, 100, 45, false, true, 0, 0},
-  };
+    double ylo;  // new low end of layer 1's y axis
+  } const cases[] = {{maZoomWind, 75}, {maZoomWindPos, 25}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(EnumToName(k.mode));
     TestChart c(270, 160);
     c.SetMouseAction(k.mode);
     bool raised = false;
-    double loX = 0, loY = 0, hiX = 0, hiY = 0;
-    c.OnSelectRect = [&](TObject*, int, double a, double b, double cc, double d) {
+    c.OnSelectRect = [&](TObject*, int, double, double, double, double) { raised = true; };
+    DragBand(c, 100, 45, 150, 95);
+    const XYRange got = Layer1Range(c);
+    EXPECT_NEAR(got.xlo, 25, 1e-9);
+    EXPECT_NEAR(got.ylo, k.ylo, 1e-9);
+    EXPECT_FALSE(raised);
+  }
+}
+
+// maSelectRect leaves the ranges alone and reports the band in the axes' order, even when dragged
+// from bottom-right to top-left. A zero-size band does nothing.
+TEST(PlotraMouse, SelectRectOnRelease) {
+  struct Case {
+    int x0, y0, x1, y1;
+    bool raised;
+    XYRange band;  // all zero when nothing is reported
+  } const cases[] = {
+      {100, 50, 100, 50, false, {0, 0, 0, 0}},
+      {150, 95, 100, 45, true, {25, 50, 25, 75}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.raised ? "reversed band" : "zero-size band");
+    TestChart c(270, 160);
+    c.SetMouseAction(maSelectRect);
+    bool raised = false;
+    XYRange band = {0, 0, 0, 0};
+    c.OnSelectRect = [&](TObject*, int, double loX, double loY, double hiX, double hiY) {
       raised = true;
-      loX = a, loY = b, hiX = cc, hiY = d;
+      band = {loX, hiX, loY, hiY};
     };
-    c.MouseDown(mbLeft, ssLeft, k.x0, k.y0);
-    c.MouseMove(ssLeft, k.x1, k.y1);
-    c.MouseUp(mbLeft, 0, k.x1, k.y1);
-    const auto& px = c.ScalePropsX(1);
-    const auto& py = c.ScalePropsY(1);
-    // Only three range ends are compared, which is enough to tell a changed range from an
-    // untouched one in every case here.
-    const bool changed = px.RangeLow() != 0 || px.RangeHigh() != 100 || py.RangeLow() != 0;
-    EXPECT_EQ(changed, k.rangeChanged) << EnumToName(k.mode);
-    EXPECT_EQ(raised, k.eventRaised) << EnumToName(k.mode);
-    if (k.rangeChanged) {
-      EXPECT_NEAR(px.RangeLow(), k.xlo, 1e-9) << EnumToName(k.mode);
-      EXPECT_NEAR(py.RangeLow(), k.ylo, 1e-9) << EnumToName(k.mode);
-    }
-    if (k.eventRaised) {  // put in the axes' order
-      EXPECT_NEAR(loX, 25, 1e-9);
-      EXPECT_NEAR(hiX, 50, 1e-9);
-      EXPECT_NEAR(loY, 25, 1e-9);
-      EXPECT_NEAR(hiY, 75, 1e-9);
-    }
+    DragBand(c, k.x0, k.y0, k.x1, k.y1);
+    EXPECT_EQ(raised, k.raised);
+    ExpectNearRange(band, k.band);
+    ExpectNearRange(Layer1Range(c), {0, 100, 0, 100}, 0);  // exactly as at the start
   }
 }
 
@@ -135,11 +167,9 @@
   int downs = 0;
   c.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
   for (TMouseActMode expect : {maZoom, maPan}) {
-    c.MouseDown(mbLeft, ssLeft, 150, 135);  // on the bottom scale
-    c.MouseUp(mbLeft, 0, 150, 135);
+    PressAndRelease(c, ssLeft, 150, 135);  // on the bottom scale
     c.DblClick();
-    c.MouseDown(mbLeft, ssLeft | ssDouble, 150, 135);  // swallowed
-    c.MouseUp(mbLeft, 0, 150, 135);
+    PressAndRelease(c, ssLeft | ssDouble, 150, 135);  // the press is swallowed
     EXPECT_EQ(c.Scale1X().MouseAction(), expect);
   }
   EXPECT_EQ(downs, 2);
@@ -205,8 +235,7 @@
       picked = which;
       a = allow;
     };
-    c.MouseMove(ssLeft, c.At(55, 0).X, 70);
-    c.MouseMove(ssLeft, c.At(80, 0).X, 70);
+    DragHeldLeft(c, c.At(55, 0).X, 70, c.At(80, 0).X, 70);
     EXPECT_EQ(picked, 2);
     EXPECT_NEAR(c.CrossHair2().PosX(), allow ? 80 : 60, 1e-9);
   }
